The SELECT query parser tracks its place in the token list by hand. Grammar checks are mixed with index increments and look-ahead offsets, and the set of marks is spelled out once for splitting the text and again for rejecting a condition value. Adding or changing a clause means recounting positions, and a slip would silently misread a query.

Please rework the parser so that its code reads like the documented grammar, position handling lives in one place, and the marks are defined once. Every query must be accepted or rejected as today, with the same columns, table, conditions and error text.

The parse() function does two jobs at once. It decides whether the tokens follow the grammar, and it also keeps an integer i pointing at the right token. The second job leaks into nearly every condition: some checks use at(i++), others use at(i) and increment later, and a condition is read with at(i), at(i + 1) and at(i + 2), followed by i += 3.

As far as I can tell from reading it, the present code gives correct results. The weakness is that its correctness depends on each increment matching each check. For example, the FROM check advances past the keyword and then peeks at the table name, which is only consumed by the assignment to m_table that follows. Someone adding a clause has to reconstruct these steps before touching anything.

The second awkward point is the set of marks. The tokenizer lists the comma, equals sign, semicolon and asterisk in one long condition, and the value check in parse() lists the same four as strings. If a mark were added to the tokenizer but not to the value check, that mark would be accepted as a condition value. The comment above tokenize() has already drifted, because it names only three marks and omits the asterisk.

My approach is a small class in the anonymous namespace, TokenReader, that owns the tokens and the position. Each of its take functions moves forward only if the next token is of the requested kind, and otherwise returns false. parse() then becomes a sequence of requests: a keyword, a mark, a name or a value. A separate isMark() holds the four marks, and both the tokenizer and takeValue() use it.

I considered giving tokens a type, so that tokenize() would return words, quoted texts and marks as distinct kinds. That would be neat, but parse() is declared in the header with a QStringList parameter, and I want to leave the header alone. The strings are already unambiguous: a quoted text keeps its opening quote and a mark is a token of its own. The first character is therefore enough for isMark() to tell a mark from a value.

I also considered only adding helper lambdas inside parse(), next to the existing at(). That would hide some of the arithmetic, but the index would still be a local variable that any line could change. With a class, m_next is private and parse() has no way to advance it except by accepting a token.

The trailing semicolon needs care. Today it is removed before parsing if it is the very last token, and only one is removed. I move this unchanged into the TokenReader constructor. A semicolon anywhere else stays in the list, and since parse() never asks for that mark and takeValue() refuses it, such a query still fails. A text that is only a semicolon leaves an empty list, so the SELECT check fails as it does now.

Reading past the end must stay harmless. The present at() returns an empty string for an index beyond the list, and peek() does the same for the reader's position. An empty string equals no keyword and no mark, isName() rejects it, and takeValue() checks for it explicitly. The position therefore cannot move beyond the last token, and atEnd() can compare it with the list size for equality.

The rule about FROM in the select list is easy to lose in a rewrite. The word FROM passes isName(), so without a special check, SELECT FROM t would start by taking FROM as a column. I keep that check through nextIsKeyword(), which looks without consuming. I deliberately do not put it in takeName(), because today the table name and the condition columns are not checked against FROM, and tightening that would reject queries that are accepted now.

Case handling and quote stripping move into the reader. takeName() returns the name in lower case, which covers the select columns, the table and the condition columns, the three places where parse() calls toLower() today. takeValue() keeps the case and removes the surrounding quotes if the token starts with one. A bare word stays a valid value, as the present comment says, even though the header describes only numbers and quoted texts.

Take SELECT a, b FROM t WHERE c = 'Red'; as an example. It has eleven tokens, and ten remain once the semicolon is dropped. The present code reaches the condition with i at 7, reads the value at index 9, sets i to 10 and returns true because that equals the size. With the reader, three take calls move m_next from 7 to 10 and atEnd() is true. Both store the columns a and b, the table t, and the condition c with the value Red.

Now take SELECT a FROM t WHERE c = with nothing after the equals sign. There are seven tokens, so today at(i + 2) asks for index 7, gets an empty string, and parse() returns false. Under the new code, takeName() and takeMark() succeed, then peek() returns an empty string and takeValue() returns false. In both cases the constructor reports the failure as before, since I do not touch how it handles a false result.

For callers nothing changes. SimStatsTable.cpp calls run() with its columns and rows, and the members that run() depends on receive the same contents. parse() keeps its declared signature; only the parameter name in the definition changes, from input to tokens, which matches the header. The reader copies the token list, much as the present code copies input, so there is no new cost worth considering.

A test should pin the accepted and rejected forms rather than the reader itself, which is internal to this source. Useful cases are a trailing semicolon against a doubled one, SELECT FROM t, a select list ending in a comma, a query cut off after each token, a mark in place of a value, and two conditions without AND. For accepted queries, running them against a small table with a mixed-case text value would confirm that names are lowered and values are not.

@@ -1,7 +1,8 @@
 /*
  * Parses a small SELECT query text into selected columns, one table and equality conditions, then
  * runs it against a table given as column names and rows of strings. The constructor tokenizes and
- * then parses. On any failure it sets the error to "not a query", unless one is already set, and
+ * then parses; TokenReader keeps the position in the tokens, so parse() holds only the grammar. On
+ * any failure the constructor sets the error to "not a query", unless one is already set, and
  * clears every parsed part, so an invalid query holds nothing half-read. run() turns names into
  * column indexes before it looks at any row, keeps the rows where every condition matches, and
  * hands the picked fields to QueryReply for layout.
@@ -12,7 +13,13 @@
 
 namespace {
 
-// Words, numbers, quoted texts (quotes kept) and the marks , = ;
+// The characters that are a token of their own. No other token starts with one of them.
+bool isMark(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('=') || c == QLatin1Char(';') || c == QLatin1Char('*');
+}
+
+// Words, numbers, quoted texts (quotes kept) and the marks that isMark() knows.
 // An unterminated quote gives an empty list.
 QStringList tokenize(const QString &text, bool *ok)
 {
@@ -25,7 +32,7 @@
         const QChar c = text.at(i);
         if (c.isSpace()) {
             ++i;
-        } else if (c == QLatin1Char(',') || c == QLatin1Char('=') || c == QLatin1Char(';') || c == QLatin1Char('*')) {
+        } else if (isMark(c)) {
             tokens.append(QString(c));
             ++i;
         } else if (c == QLatin1Char('\'')) {
@@ -65,6 +72,66 @@
     return !token.isEmpty() && (token.at(0).isLetter() || token.at(0) == QLatin1Char('_'));
 }
 
+// Walks through the tokens of one query. Each take function steps past the next token when it is
+// of the wanted kind; otherwise it returns false and changes neither the position nor its output.
+class TokenReader
+{
+public:
+    // A ';' is dropped only as the very last token; one anywhere else stays and fails as an
+    // unexpected token.
+    explicit TokenReader(const QStringList &tokens)
+        : m_tokens(tokens)
+    {
+        if (!m_tokens.isEmpty() && m_tokens.last() == QLatin1String(";"))
+            m_tokens.removeLast();
+    }
+
+    bool atEnd() const { return m_next == m_tokens.size(); }
+
+    bool nextIsKeyword(const char *keyword) const { return isKeyword(peek(), keyword); }
+
+    bool takeKeyword(const char *keyword) { return takeIf(nextIsKeyword(keyword)); }
+
+    bool takeMark(char mark) { return takeIf(peek() == QString(QLatin1Char(mark))); }
+
+    // Names are case-insensitive, so they are handed out in lower case.
+    bool takeName(QString *name)
+    {
+        const QString token = peek();
+        if (!isName(token))
+            return false;
+        *name = token.toLower();
+        return takeIf(true);
+    }
+
+    // The value may be a number, a quoted text or a bare word, but not a mark. It keeps its case,
+    // and quotes are stripped, so 'Red' is handed out as Red.
+    bool takeValue(QString *value)
+    {
+        const QString token = peek();
+        if (token.isEmpty() || isMark(token.at(0)))
+            return false;
+        const bool quoted = token.startsWith(QLatin1Char('\''));
+        *value = quoted ? token.mid(1, token.size() - 2) : token;
+        return takeIf(true);
+    }
+
+private:
+    // Past the end this yields an empty string, which no take function accepts, so a short query
+    // fails instead of reading out of range.
+    QString peek() const { return m_next < m_tokens.size() ? m_tokens.at(m_next) : QString(); }
+
+    bool takeIf(bool accepted)
+    {
+        if (accepted)
+            ++m_next;
+        return accepted;
+    }
+
+    QStringList m_tokens;
+    int m_next = 0;
+};
+
 // Compares numerically when both sides read as doubles, so "1.0" matches "1"; otherwise compares
 // the text exactly and with case, so "Red" does not match "red".
 bool matches(const QString &field, const QString &value)
@@ -93,57 +160,38 @@
     }
 }
 
-bool SimStatsQuery::parse(const QStringList &input)
-{
-    // A ';' is dropped only as the very last token; one anywhere else fails as an unexpected
-    // token.
-    QStringList tokens = input;
-    if (!tokens.isEmpty() && tokens.last() == QLatin1String(";"))
-        tokens.removeLast();
-    int i = 0;
-    // Past the end this yields an empty string, which no keyword, name or mark check accepts, so a
-    // short query fails instead of reading out of range.
-    const auto at = [&](int index) { return index < tokens.size() ? tokens.at(index) : QString(); };
-    if (!isKeyword(at(i++), "SELECT"))
+bool SimStatsQuery::parse(const QStringList &tokens)
+{
+    TokenReader reader(tokens);
+    if (!reader.takeKeyword("SELECT"))
         return false;
-    if (at(i) == QLatin1String("*")) {
-        ++i;
-    } else {
-        for (;;) {
+    if (!reader.takeMark('*')) {
+        do {
+            QString name;
             // Rejecting FROM here makes "SELECT FROM t" fail instead of selecting a column named
             // from.
-            if (!isName(at(i)) || isKeyword(at(i), "FROM"))
+            if (reader.nextIsKeyword("FROM") || !reader.takeName(&name))
                 return false;
-            m_select.append(at(i++).toLower());
-            if (at(i) != QLatin1String(","))
-                break;
-            ++i;
-        }
-    }
-    if (!isKeyword(at(i++), "FROM") || !isName(at(i)))
+            m_select.append(name);
+        } while (reader.takeMark(','));
+    }
+    if (!reader.takeKeyword("FROM") || !reader.takeName(&m_table))
         return false;
-    m_table = at(i++).toLower();
     // Without a WHERE clause the query ends after the table name, and there are no conditions.
-    if (i == tokens.size())
+    if (reader.atEnd())
         return true;
-    if (!isKeyword(at(i++), "WHERE"))
+    if (!reader.takeKeyword("WHERE"))
         return false;
     for (;;) {
-        const QString column = at(i);
-        const QString value = at(i + 2);
-        // The value may be a number, a quoted text or a bare word, but not a mark.
-        if (!isName(column) || at(i + 1) != QLatin1String("=") || value.isEmpty() || value == QLatin1String(",")
-            || value == QLatin1String(";") || value == QLatin1String("=") || value == QLatin1String("*"))
-            return false;
-        const bool quoted = value.startsWith(QLatin1Char('\''));
-        // Only the column is lowered; the value keeps its case, and quotes are stripped, so 'Red'
-        // is stored as Red.
-        m_conditions.append(qMakePair(column.toLower(), quoted ? value.mid(1, value.size() - 2) : value));
-        i += 3;
-        if (i == tokens.size())
+        QString column;
+        QString value;
+        if (!reader.takeName(&column) || !reader.takeMark('=') || !reader.takeValue(&value))
+            return false;
+        m_conditions.append(qMakePair(column, value));
+        if (reader.atEnd())
             return true;
         // Conditions must be joined by AND, so "WHERE a = 1 b = 2" fails.
-        if (!isKeyword(at(i++), "AND"))
+        if (!reader.takeKeyword("AND"))
             return false;
     }
 }
